The monkey's one-line summary gives only a total of invariant breaks. An object left in a bad state can break the same rule at one settle after another, so a large total may be one fault or many, and the line doesn't say in which scene or how early in the run.

When a run has breaks, the summary should also tell for each scene where they happened how many there were, how many of those differ, and after which event the first came. It stays one line, the total stays where it is, and a run without breaks reads as before.

`summary()` builds its line from the report's fields, and the only thing it says about breaks is `breaks.size()` followed by " invariant break" or " invariant breaks". The scene, the event number and the rule are all known when `settleAndCheck()` keeps a break, because it joins them into one string. None of that reaches the summary, so whoever reads the line has to go through the whole `breaks` list to learn whether the run found one fault or twenty.

The total is also misleading by itself. `settleAndCheck()` asks `RoomAudit::brokenRules` after each settle and pushes every answer, with no check for whether the same answer came at the settle before. If an object ends up outside the room and nothing brings it back, the same text is kept again at each later settle in that scene. The total then mostly measures how long the run went on after the first failure.

One way out is to drop repeats as they are found, but that would change what `breaks` holds and therefore its size, and callers read that list directly. The repeats are also true observations, since the room really was unsound at each of those settles. I would rather leave the list as it is and let the summary digest it, with three facts per scene: the number of breaks, the number of different rule texts, and the event of the first. The first event matters most for replaying a seed, because it bounds how far one has to play to see the fault.

`MonkeyReport` is declared in the header and carries breaks only as strings of the form "after event N, SCENE: what broke". A structured field would need a header change, so I recover the parts from the string. That makes the format something two places depend on, and I want those places side by side: a small function `breakLine` writes the string, and `breaksByScene` just below it takes it apart. `settleAndCheck()` then calls `breakLine`, and the strings it keeps are the same character for character.

Taking the string apart is simple because the event number contains no comma. The first ", " ends the "after event N" part, and the first ": " after it ends the scene name. This assumes that scene names contain no ": ", which is probably so since they are also file names. `breaks` is a public vector, so a line in another form is possible; such a line is skipped in the grouping but still counted in the total. If no line can be grouped, the parentheses are left out altogether.

Scenes appear in the order in which they first broke a rule. The lines are pushed as the run goes, so the first line met for a scene holds its earliest event. Two breaks count as the same when scene and rule text are equal. If a rule text ever includes a changing value such as a position, the repeats would count as different; that still has to be checked in the audit, though its result is meant to be one line naming the object.

Take a report whose `breaks` holds "after event 12, Kitchen: Bread is outside", "after event 15, Kitchen: Bread is outside" and "after event 19, Laundry: Sock is outside". Today that part of the line reads "3 invariant breaks". With the change it reads "3 invariant breaks (2 in Kitchen, 1 different, first after event 12; 1 in Laundry, 1 different, first after event 19)". For an empty `breaks` the text is "0 invariant breaks" both before and after.

The count still stands directly before " invariant break", which the existing tests search for, and the parts about leaving the game and being brought back still follow it. The application prints the summary to standard output, so a failing run shows the longer line there. The grouping draws no random numbers, so a seed plays the same game. A test should fill a `MonkeyReport` by hand with the three lines above and compare the text, then cover an empty list and a line in another form.

@@ -1,5 +1,7 @@
 #include "app/Monkey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/HeadlessDriver.h"
@@ -31,15 +33,51 @@
   return c;
 }
 
+// A break as the report keeps it; breaksByScene takes the same form apart again.
+std::string breakLine(int event, const std::string& scene, const std::string& broken) {
+  return "after event " + std::to_string(event) + ", " + scene + ": " + broken;
+}
+
+// What the breaks met in one scene come to.
+struct SceneBreaks {
+  std::string scene;
+  std::string first;            // "after event N"
+  int count = 0;
+  std::set<std::string> rules;  // what broke, each text once
+};
+
+// The scenes in the order they first broke a rule. A line of another form belongs to no scene.
+std::vector<SceneBreaks> breaksByScene(const std::vector<std::string>& breaks) {
+  std::vector<SceneBreaks> out;
+  for (const std::string& line : breaks) {
+    const std::size_t eventEnd = line.find(", ");
+    const std::size_t sceneEnd = line.find(": ", eventEnd);
+    if (eventEnd == std::string::npos || sceneEnd == std::string::npos) continue;
+    const std::string scene = line.substr(eventEnd + 2, sceneEnd - eventEnd - 2);
+    auto at = std::find_if(out.begin(), out.end(), [&](const SceneBreaks& s) { return s.scene == scene; });
+    if (at == out.end()) at = out.insert(out.end(), SceneBreaks{scene, line.substr(0, eventEnd), 0, {}});
+    ++at->count;
+    at->rules.insert(line.substr(sceneEnd + 2));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MonkeyReport::summary() const {
   std::string names;
   for (const std::string& s : scenes) names += (names.empty() ? "" : ", ") + s;
+  // An object left in a bad state breaks its rule again at later settles, so the total alone
+  // does not tell one fault from many.
+  std::string where;
+  for (const SceneBreaks& s : breaksByScene(breaks))
+    where += (where.empty() ? "" : "; ") + std::to_string(s.count) + " in " + s.scene + ", " +
+             std::to_string(s.rules.size()) + " different, first " + s.first;
   return "monkey: seed " + std::to_string(seed) + ", " + std::to_string(events) + " events, " +
          std::to_string(settles) + " settles, " + std::to_string(scenes.size()) + " scene" +
          (scenes.size() == 1 ? "" : "s") + " visited (" + names + "), " + std::to_string(breaks.size()) +
          " invariant break" + (breaks.size() == 1 ? "" : "s") +
+         (where.empty() ? "" : " (" + where + ")") +
          (quits > 0 ? ", left the game " + std::to_string(quits) + (quits == 1 ? " time" : " times") : "") +
          (returns > 0 ? ", brought back " + std::to_string(returns) + (returns == 1 ? " time" : " times") : "");
 }
@@ -126,8 +164,7 @@
   if (world_.quitRequested()) return;
   ++report_.settles;
   for (const std::string& broken : RoomAudit::brokenRules(world_))
-    report_.breaks.push_back("after event " + std::to_string(report_.events) + ", " +
-                             world_.scenes().activeSceneName() + ": " + broken);
+    report_.breaks.push_back(breakLine(report_.events, world_.scenes().activeSceneName(), broken));
 }
 
 void Monkey::noteScene() {
